Interface tests and scripts that launch the app from outside can only meet simulated recorders that record from the start or raise alarms. They cannot reach the screens for a connect that fails, hangs or is slow, a dropping link, ignored start or stop commands, stalled streams or an unanswered skin-conductance query. Let the environment variable `UI_TEST_RECORDER_TROUBLE` ask for these as a comma-separated list, optionally with seconds where a time makes sense (`link-drops=5`) and for one recorder by name (`connect-fails@NAME`). Entries that cannot be applied must be logged. Unset, nothing changes, and a real adapter ignores it.

`createCentral` decides which Bluetooth central the app runs on. For the simulated backend it returns whatever `ble::createSimulatedCentral` makes from the scheduler, `options.simulatedRecording` and `options.simulatedAlarms`. Those two switches are the only influence a launch has on the recorders' behaviour: they can record from power-on, and they can start with a low battery, a nearly full card and a loose electrode.

The recorders themselves can do much more. `SimulatedRecorder` has a `linkScript()` with a connect outcome, a connect delay and an optional `dropAfter`. It also has `setStartDelay` and `setStopDelay`, where no value means the command never takes effect, `holdMetrics` and `holdStreams` for stalls, and `setHwSclReply` for the answer to the skin-conductance query. A test inside the process can reach all of this through the central. A test or script that starts the finished program cannot, because nothing at launch leads to these functions.

That gap matters because failure screens are the ones hardest to produce by hand. With the defaults a connect succeeds after 0.25 seconds and the link has no scheduled drop, so an outside test sees only the healthy course. Reconnecting, timing out and a start that never takes hold are exactly what an interface test ought to look at.

I want this as an environment variable rather than a new command-line option. A new option needs a field in `AppOptions` and a change to its parser, while interface tests already steer the app through variables named `UI_TEST_...`, for the EDA view and for the live view. `UI_TEST_RECORDER_TROUBLE` follows that habit, and it can stay local to the place where the central is created, since no other part of the program needs to know it.

The troubles go into a table, `troubleKinds`. Each row has the name used in the variable, an optional default time and a small function that sets the recorder up. The alternative is a chain of string comparisons inside the loop, but then the rule for which troubles accept a time would be scattered over the branches. With the table, a row whose `seconds` has no value simply takes no time, and one check covers every row.

Only two troubles have a time. `connect-slow` sets `connectDelay` and uses 3 seconds when the entry gives none; `link-drops` sets `dropAfter` and uses 10 seconds. For the stalls I considered a duration and decided against it. A hold counts from the moment it is asked for, which is while the app is still being built, so a stall of a few seconds could be over before any recorder is connected. An unlimited hold is predictable.

Naming a single recorder is worth the small extra syntax. If every recorder fails to connect, a test can show the failure but not the recovery that follows when the user picks another recorder. With `connect-fails@NAME` only the recorder whose `name()` equals the text after the first `@` gets the trouble, and the others keep their scripts. Because entries are split at commas, a name that contains a comma cannot be addressed, which I accept for a test variable.

Take `link-drops=5` on the simulated backend. Under the present code the variable is never read, so `dropAfter` stays empty and the link holds. Under the new code `readTrouble` finds the `link-drops` row, reads 5 as the time, and every recorder gets `dropAfter = 5`, so its link drops 5 seconds after each connection. Plain `link-drops` gives 10 in the same way.

Now take `connect-fails=5`. The name is known, but its row takes no time, so the entry is refused instead of the number being quietly dropped. The same happens to `link-drops=0`, to a negative time and to text that is not a number. `QString::toDouble` accepts `inf` as a valid number, and an infinite delay makes no sense for either timed trouble, so the check also asks for a finite value.

A refused entry must not go unnoticed. A misspelt name would otherwise leave the recorders healthy, and a test might pass for the wrong reason. `applyRecorderTroubles` therefore counts the recorders it reached and logs a warning when the count is 0. That covers an unreadable entry and an entry for a recorder that does not exist with one condition. The remaining entries of the list are still applied, and each applied entry gets an information line with its count.

Entries run in the order in which they are written. If two of them touch the same setting, such as `connect-fails,connect-hangs`, the later one wins, because both assign `outcome`. Entries on different settings add up, so `connect-slow,link-drops` gives a slow connect followed by a drop. No extra rule for conflicts seems necessary.

On the real adapter the variable must have no effect, since a physical recorder cannot be scripted. `createCentral` still returns a `QtBluetoothCentral` there, but it first logs a warning if the variable has a value. This case is easy to hit: the automatic choice takes the real adapter on any machine that has one, and a test author who forgets `--ble=simulated` should learn why nothing misbehaves.

`createSimulatedCentral` returns a `BleCentral`, so I use `qobject_cast` to reach `SimulatedCentral` and its `recorders()`. The default recorder set is part of what that function promises, so the recorders exist as soon as it returns. Applying the troubles right there is also early enough, because the central delivers its reports through the scheduler and never from inside a call, and so no connect can have begun. With the variable unset the value is empty, splitting it yields no entries, and the central goes back to the caller untouched.

A test can set the variable, build an `AppEntry` with the simulated backend and read the recorders' `linkScript()`. It should pin down the default and the explicit time of `link-drops`, that a named entry changes only its recorder, and that `connect-fails=5` leaves `outcome` at `Succeed`. One more case without the variable should confirm the untouched script. Such a test has to clear the variable afterwards, or later entries in the same process would inherit the trouble.

@@ -32,6 +32,7 @@
 #include "RememberedDevice.h"
 #include "Scheduler.h"
 #include "SimulatedCentral.h"
+#include "SimulatedRecorder.h"
 #include "Symbols.h"
 #include "ToneSystemSounds.h"
 #include "UpdateBanners.h"
@@ -41,10 +42,69 @@
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
 namespace {
+using ble::sim::SimulatedRecorder;
+
+// The environment variable with which interface tests run the app on simulated recorders that
+// misbehave: a comma-separated list of troubles (troubleKinds), each as "trouble" or
+// "trouble=seconds", with "@recorder name" behind it when only that recorder gets it.
+// Unset, the recorders behave.
+constexpr const char *RecorderTroubleVariable = "UI_TEST_RECORDER_TROUBLE";
+
+// A trouble a simulated recorder can be given.
+struct TroubleKind
+{
+    const char *name;              // as the variable spells it
+    std::optional<double> seconds; // used when the entry gives no time; none: it takes no time
+    void (*apply)(SimulatedRecorder &recorder, double seconds);
+};
+
+constexpr TroubleKind troubleKinds[] = {
+    // A connect fails, is never answered, or takes this long.
+    {"connect-fails", std::nullopt,
+     [](SimulatedRecorder &recorder, double) {
+         recorder.linkScript().outcome = ble::sim::ConnectOutcome::Fail;
+     }},
+    {"connect-hangs", std::nullopt,
+     [](SimulatedRecorder &recorder, double) {
+         recorder.linkScript().outcome = ble::sim::ConnectOutcome::NeverAnswer;
+     }},
+    {"connect-slow", 3.0,
+     [](SimulatedRecorder &recorder, double seconds) { recorder.linkScript().connectDelay = seconds; }},
+    // The link drops this long after each connection.
+    {"link-drops", 10.0,
+     [](SimulatedRecorder &recorder, double seconds) { recorder.linkScript().dropAfter = seconds; }},
+    // A start or stop command never changes the running value.
+    {"start-ignored", std::nullopt,
+     [](SimulatedRecorder &recorder, double) { recorder.setStartDelay(std::nullopt); }},
+    {"stop-ignored", std::nullopt,
+     [](SimulatedRecorder &recorder, double) { recorder.setStopDelay(std::nullopt); }},
+    // Connected, but without METRICS frames, or without any stream. These last for the whole run:
+    // a hold counts from now, when no recorder is connected yet.
+    {"metrics-stall", std::nullopt, [](SimulatedRecorder &recorder, double) { recorder.holdMetrics(); }},
+    {"streams-stall", std::nullopt, [](SimulatedRecorder &recorder, double) { recorder.holdStreams(); }},
+    // The question for the skin-conductance hardware gets no answer.
+    {"scl-silent", std::nullopt,
+     [](SimulatedRecorder &recorder, double) { recorder.setHwSclReply(ble::sim::HwSclReply::Silent); }},
+};
+
+// One entry of the variable, read.
+struct RecorderTrouble
+{
+    const TroubleKind *kind;
+    double seconds;
+    QString recorder; // empty: every recorder
+};
+
 std::optional<DeviceIdiom::Idiom> idiomOption(AppOptions::Idiom idiom)
 {
     switch (idiom) {
@@ -58,15 +118,74 @@
     return std::nullopt;
 }
 
+// Absent when the entry names no known trouble, has an "@" without a name behind it, or gives a
+// time that is not a positive number or that its trouble does not take.
+std::optional<RecorderTrouble> readTrouble(const QString &entry)
+{
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    const QString what = (at < 0 ? entry : entry.left(at)).trimmed();
+    const QString recorder = at < 0 ? QString() : entry.mid(at + 1).trimmed();
+    if (at >= 0 && recorder.isEmpty())
+        return std::nullopt;
+
+    const qsizetype equals = what.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? what : what.left(equals);
+    const auto *kind = std::find_if(std::begin(troubleKinds), std::end(troubleKinds),
+                                    [&name](const TroubleKind &k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(troubleKinds))
+        return std::nullopt;
+    if (equals < 0)
+        return RecorderTrouble{kind, kind->seconds.value_or(0.0), recorder};
+
+    bool isNumber = false;
+    const double seconds = what.mid(equals + 1).toDouble(&isNumber);
+    if (!kind->seconds || !isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return RecorderTrouble{kind, seconds, recorder};
+}
+
+// Gives the recorders their troubles in the order of the list: of two that set the same thing the
+// later one counts.
+void applyRecorderTroubles(const ble::sim::SimulatedCentral &central, const QString &variableValue)
+{
+    const QList<SimulatedRecorder *> recorders = central.recorders();
+    const QStringList entries = variableValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        int reached = 0;
+        if (const std::optional<RecorderTrouble> trouble = readTrouble(entry)) {
+            for (SimulatedRecorder *recorder : recorders) {
+                if (!trouble->recorder.isEmpty() && recorder->name() != trouble->recorder)
+                    continue;
+                trouble->kind->apply(*recorder, trouble->seconds);
+                ++reached;
+            }
+        }
+        // A misspelt entry must not let a test pass on recorders that behave.
+        if (reached == 0)
+            qCWarning(lcPlatform, "Recorder trouble ignored: %s", qUtf8Printable(entry));
+        else
+            qCInfo(lcPlatform, "Recorder trouble: %s (%d recorder(s))", qUtf8Printable(entry), reached);
+    }
+}
+
 std::unique_ptr<ble::BleCentral> createCentral(const AppOptions &options, Scheduler &scheduler)
 {
     // Only the automatic choice asks the system for an adapter.
     const bool adapter = options.ble == AppOptions::Ble::Automatic && ble::hasBluetoothAdapter();
     const BleBackend backend = approutes::chooseBleBackend(options.ble, adapter);
     qCInfo(lcBleConnection).noquote() << approutes::bleBackendLogLine(options.ble, backend);
-    if (backend == BleBackend::Bluetooth)
+    const QString troubles = qEnvironmentVariable(RecorderTroubleVariable);
+    if (backend == BleBackend::Bluetooth) {
+        if (!troubles.isEmpty())
+            qCWarning(lcPlatform, "%s ignored: the app runs on the real adapter", RecorderTroubleVariable);
         return std::make_unique<ble::QtBluetoothCentral>(scheduler);
-    return ble::createSimulatedCentral(scheduler, options.simulatedRecording, options.simulatedAlarms);
+    }
+    std::unique_ptr<ble::BleCentral> central =
+        ble::createSimulatedCentral(scheduler, options.simulatedRecording, options.simulatedAlarms);
+    // Before the central's first report, so already the first connect meets them.
+    if (const auto *simulated = qobject_cast<ble::sim::SimulatedCentral *>(central.get()))
+        applyRecorderTroubles(*simulated, troubles);
+    return central;
 }
 } // namespace
 
